The checks on the white king's walk to a square are too weak. Their comment promises that each square is visited once, yet a path that doubles back would pass, and so would one that steps onto a square Black attacks. DoesSquareShortcutKingPath, which tells whether a walk could have cut a corner, has no test in this file. Please make the walk test hold successful paths to both rules, and add positions with a covered first step, the king shut in by its own men and a guarded file. Also cover the corner-cutting answer, both yes and no.

FindWhiteKingPathToSquare is documented as a depth-first walk over squares Black does not attack, ending next to the target and then on it. When a walk is found, the present loop follows the path until it meets the target and checks one thing about each square before it: that it lies exactly one king step from the square before. The comment above the loop also says "each square once", but nothing there compares a square with the earlier ones, and nothing asks whether Black attacks it.

Two kinds of wrong path therefore get through. With the king on e1, the target e3 and a black pawn on d3, the path e1 e2 e3 consists of single king steps, so the present loop accepts it although the pawn attacks e2. Likewise a path that begins a1 b1 a1 b2 passes the distance check at every step, although it returns to a1. With the new checks, the first path fails at e2 because IsSquareAttackedByBlack answers true there, and the second fails when the second a1 equals path[0].

I put both checks inside the existing loop, because it already visits each square between the start and the target. The loop stops at the target, so the target itself is not tested for attack. That is right, since the header only promises safe squares up to the one next to the target. The start square is not tested for attack either, but it does take part in the repetition check, because the comparison begins at index 0. The alternative is to spell out the full path in every case, but that would tie the test to the order in which the search tries squares. The long walk leaves its path text empty, which avoids exactly that.

The attack check needs a position where an attacked square is tempting. A black pawn on d3 attacks c2 and e2, while d2 and f2 stay free and both touch e3. The walk must therefore succeed without using e2. I leave the expected path empty there, because d2 and f2 are equally good and the header does not say which comes first.

Two further positions pin down refusals. With white rooks on d1 and f1 and white pawns on d2, e2 and f2, every neighbour of e1 holds a white man, so no walk to e3 exists. With a black rook on d8 and the black king on e8, the squares d1 to d7 are attacked by the rook, and d8 is defended by the king. A king on a1 cannot get past the d-file to f4. The king on e8 matters here: an undefended rook might be captured from c7, and that would open a way through.

DoesSquareShortcutKingPath deserves its own table, because the walk can only show its effect indirectly. Its contract has two parts. A square within one step of the path counts at once. A square two steps from an earlier path square counts only if they share a neighbour that White does not hold and Black does not attack. I use the fixed path a1 a2 a3 and mostly ask about c1, whose common neighbours with a1 and a2 are b1 and b2.

With both neighbours free, c1 is a shortcut. With a black rook on b8, both are attacked and the answer is no. With a white knight on b1 and a white pawn on b2, both are held and the answer is no again. With only the knight on b1, b2 is still free and the answer is yes. The square b1 stays a shortcut even under the rook, because it is one step from a1 and that part carries no condition. The square e1 is too far from all three path squares.

The table avoids a square that is two steps from the last path square alone, since that boundary depends on how the walk passes its length and is better settled separately. Each call goes through Unchanged, as the walk's call does, so a query that altered the board would also fail. The opening comment of the file lists what is covered, so it has to mention the corners as well.

@@ -1,6 +1,7 @@
 // King walks and the black bishop's distance map: the path search's start
-// and dead ends, the march's first step and its closed squares, the cover
-// moves it asks for, and the squares a bishop reaches without spreading.
+// and dead ends, the corners a walk could have cut, the march's first step
+// and its closed squares, the cover moves it asks for, and the squares a
+// bishop reaches without spreading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,11 @@
         // already stands next to the target could succeed.
         {"dead squares are never entered", "7k/8/8/8/8/8/8/K7 w", "f6", 0, false, ""},
         {"dead marks do not stop the last step", "7k/8/8/8/8/8/8/4K3 w", "e3", 0, true, "e1 e2 e3"},
+        // The pawn covers c2 and e2; d2 and f2 also touch e3.
+        {"a covered first step is avoided", "7k/8/8/8/8/3p4/8/4K3 w", "e3", 1, true, ""},
+        {"walled in by its own men", "k7/8/8/8/8/8/3PPP2/3RKR2 w", "e3", 1, false, ""},
+        // The black king defends d8, so the rook cannot be taken either.
+        {"a covered file is not crossed", "3rk3/8/8/8/8/8/8/K7 w", "f4", 1, false, ""},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen);
@@ -45,11 +51,14 @@
             Unchanged(b, [&] { return FindWhiteKingPathToSquare(b, 1, path, path[0], Sq(c.target), cache, dead); }, c.name);
         EXPECT_EQ(found, c.found) << c.name;
         if (!found) continue;
-        // A walk of king steps ending on the target, each square once.
+        // A walk of king steps ending on the target, each square once and
+        // none before the target attacked by Black.
         int n = 1;
         while (path[n] != Sq(c.target)) {
             ASSERT_LT(n, 63) << c.name;
             EXPECT_EQ(KingDistance(path[n - 1], path[n]), 1) << c.name;
+            EXPECT_FALSE(b.IsSquareAttackedByBlack(FileOf(path[n]), RankOf(path[n]))) << c.name;
+            for (int i = 0; i < n; ++i) EXPECT_NE(path[i], path[n]) << c.name;
             ++n;
         }
         EXPECT_LE(KingDistance(path[n - 1], path[n]), 1) << c.name;
@@ -62,6 +71,32 @@
         if (c.deadEnds) {
             for (int i = 1; i + 1 < n; ++i) EXPECT_EQ(dead[path[i]], 1) << c.name;
         }
+    }
+}
+
+TEST(KingMarchPaths, SquareShortcutsKingPath) {
+    // The walk so far; c1 is two steps from a1 and a2, over b1 or b2.
+    const uint8_t path[] = {Sq("a1"), Sq("a2"), Sq("a3")};
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* square;
+        bool shortcut;
+    } cases[] = {
+        {"two steps over a free square", "7k/8/8/8/8/8/8/K7 w", "c1", true},
+        {"too far from the walk", "7k/8/8/8/8/8/8/K7 w", "e1", false},
+        // The rook on b8 covers b1 and b2.
+        {"Black covers the squares between", "1r5k/8/8/8/8/8/8/K7 w", "c1", false},
+        {"one step away, covered or not", "1r5k/8/8/8/8/8/8/K7 w", "b1", true},
+        {"White holds the squares between", "7k/8/8/8/8/8/1P6/KN6 w", "c1", false},
+        {"one free square between is enough", "7k/8/8/8/8/8/8/KN6 w", "c1", true},
+    };
+    for (const Case& c : cases) {
+        TestBoard t(c.fen);
+        TChessboard& b = t.board;
+        const bool shortcut =
+            Unchanged(b, [&] { return DoesSquareShortcutKingPath(b, path, 3, Sq(c.square)); }, c.name);
+        EXPECT_EQ(shortcut, c.shortcut) << c.name;
     }
 }
 
